The render tests that scan blocks of pixels look up each pixel separately. The fill style test does this up to three times per pixel and builds a colour object each time, and the label tests do it across the whole picture. This per-pixel work repeats for each fill style, so it grows with every style or label case added. Make these block scans cheaper while keeping the same pixels, thresholds and expectations. If a render has the wrong size, the scanning test should fail with a clear message and not read outside the picture.

The inner loops of these tests are pixel reads. In the fill style test the block runs from 25 to 74 in both directions, which is 2,500 pixels. Each pixel goes through `PixelAt` once for its own colour, once more when `rowsUniform` is set and once more when `columnsUniform` is set. A case with both flags set therefore makes 7,500 calls, and the test body runs again for each fill style. The two label tests that look for dark pixels call `image.pixel(x, y)` 10,000 times each, and the yellow text count makes 1,800 `PixelAt` calls.

Each of those calls repeats work that is constant along a row. `QImage::pixel` checks the coordinates, finds the row and branches on the image format before it returns a value. `PixelAt` then builds a `QColor` from that value and converts it with `toRgb()`, only for the result to be compared with another `QColor` built the same way. The row and the format do not change inside the inner loop, so both can be settled outside it.

I convert the picture once to `QImage::Format_RGB32` and read rows through `constScanLine`. The conversion is needed because the tests should not assume which format the map renders in, and a cast to `QRgb` is only correct for a 32-bit format. When the picture is already RGB32, Qt returns a shared copy, so the conversion costs almost nothing. I prefer RGB32 to ARGB32 because its stored value is `0xffRRGGBB`. `PixelAt` ignores alpha, so a comparison of whole RGB32 values answers the same question as its `QColor` comparison.

Two red pixels in the same row show that the checks are equivalent. At present both become `QColor(255, 0, 0)` and compare equal, and neither equals `kWhite`. With rows, both read as `0xffff0000`, they still compare equal, and they differ from `kWhite.rgb()`, which is `0xffffffff`. A gap pixel reads as `0xffffffff` and counts as white in both forms. For the labels, a black text pixel has `qGray` 0 and a white one 255, so the threshold of 100 separates them as before. A yellow pixel gives `qRed` 255, `qGreen` 255 and `qBlue` 0, which passes the same three comparisons that the `QColor` accessors make now.

I considered only storing the first pixel of each row and column in local variables. That would remove the repeated reference lookups in the fill style test, but every pixel would still pay for the format branch and the `QColor`, and the label scans would gain nothing. Changing `PixelAt` itself is not the answer either, because it suits the many checks of a single chosen pixel and belongs to the shared test support. Those single checks keep using it, and it works equally well on the converted picture.

Raw rows do lose one protection. `QImage::pixel` prints a warning and returns a dummy value for a coordinate outside the picture, while indexing a row pointer would read whatever memory lies there, and a null picture has no rows at all. Each scan therefore asserts that the picture is 100 by 100 before it takes a row pointer. The fixture resizes its map to that size, so the assertion holds today, and a failed render then stops the test with both sizes in the message.

The row pointers remain valid because `image` is not modified or reassigned while a scan runs. In the background renderer test `image` is assigned again afterwards, but by then the row pointers are out of scope. In the fill style test the row at 25 is taken once before the loops as the reference for the columns, and `row[25]` is the reference for each row.

No expectation is loosened. The uniformity assertions still report the coordinates through `x` and `y`, although the two compared values now print as integers and not as `QColor` objects. The existing cases already pin down the pattern, the dark pixel counts and the text extent, so they also guard the new reads, and the size assertions are the only additional checks needed.

@@ -25,6 +25,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
+
+// The picture with every pixel stored as 0xffRRGGBB, for scans over many pixels: they read whole
+// rows through RowOf. The values equal QColor::rgb() of what PixelAt gives.
+QImage ForScanning(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture from ForScanning. Nothing checks the columns read from it, so a scan asserts
+// the picture's size first.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // A 100 x 100 pixel map showing 0..10 in both directions: ten pixels per map unit.
 class RenderTest : public ::testing::Test {
@@ -93,18 +105,22 @@
 // compared with the first of its row or column.
 TEST_P(FillStyleTest, PatternInsideThePolygonOnly) {
     Add(maker_.Polygons("box", {Box(2, 2, 8, 8)}), Bgr(255, 0, 0), GetParam().style);
-    const QImage image = Render();
+    const QImage image = ForScanning(Render());
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    const QRgb whiteRgb = kWhite.rgb();
+    const QRgb* const firstRow = RowOf(image, 25);
     int coloured = 0;
     int white = 0;
     for (int y = 25; y < 75; ++y) {
+        const QRgb* const row = RowOf(image, y);
         for (int x = 25; x < 75; ++x) {
-            const QColor c = PixelAt(image, x, y);
-            (c == kWhite ? white : coloured) += 1;
+            const QRgb c = row[x];
+            (c == whiteRgb ? white : coloured) += 1;
             if (GetParam().rowsUniform) {
-                ASSERT_EQ(c, PixelAt(image, 25, y)) << x << "," << y;
+                ASSERT_EQ(c, row[25]) << x << "," << y;
             }
             if (GetParam().columnsUniform) {
-                ASSERT_EQ(c, PixelAt(image, x, 25)) << x << "," << y;
+                ASSERT_EQ(c, firstRow[x]) << x << "," << y;
             }
         }
     }
@@ -339,12 +355,14 @@
     labels->SetPlaceOn(true);
     labels->SetDrawBackground(false);
     layer->SetRenderer(labels);
-    QImage image = Render();
+    const QImage image = ForScanning(Render());
+    ASSERT_EQ(image.size(), QSize(100, 100));
     int dark = 0;
     int darkFar = 0;
     for (int y = 0; y < 100; ++y) {
+        const QRgb* const row = RowOf(image, y);
         for (int x = 0; x < 100; ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
+            if (qGray(row[x]) < 100) {
                 (std::abs(y - 50) <= 12 && std::abs(x - 50) <= 30 ? dark : darkFar) += 1;
             }
         }
@@ -366,12 +384,14 @@
     labels->SetPlaceOn(true);
     labels->SetDrawBackground(false);
     layer->SetRenderer(labels);
-    const QImage image = Render();
+    const QImage image = ForScanning(Render());
+    ASSERT_EQ(image.size(), QSize(100, 100));
     int top = 100;
     int bottom = -1;
     for (int y = 0; y < 100; ++y) {
+        const QRgb* const row = RowOf(image, y);
         for (int x = 0; x < 100; ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
+            if (qGray(row[x]) < 100) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -430,13 +450,15 @@
     layer->SetRenderer(labels);
 
     labels->SetDrawBackground(true);
-    QImage image = Render();
+    QImage image = ForScanning(Render());
+    ASSERT_EQ(image.size(), QSize(100, 100));
     EXPECT_EQ(PixelAt(image, 15, 15), kBlue);  // the background renderer's colour
     int text = 0;
     for (int y = 35; y < 65; ++y) {
+        const QRgb* const row = RowOf(image, y);
         for (int x = 20; x < 80; ++x) {
-            const QColor c = PixelAt(image, x, y);
-            text += c.red() > 128 && c.green() > 128 && c.blue() < 128 ? 1 : 0;
+            const QRgb c = row[x];
+            text += qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 128 ? 1 : 0;
         }
     }
     EXPECT_GT(text, 10);  // yellow text in the middle of the polygon
